Successful answers from the account service may carry their payload inside a "data" object, and callers get it unwrapped. Error answers get no such treatment: when the message and code sit inside "data", the user sees a bare "HTTP 409" and the exception has no service code, so the application cannot pick its own text. Please read an error's message and code from a "data" object as well, each one independently, whenever the top level has no usable text for it. Top-level texts keep priority, and the statuses that ignore the server's message today should go on ignoring it.

For any status outside the 2xx range, ensureSuccess asks serverText for two members of the body, "message" and "code". serverText parses the body, gives up if the result is not a JSON object, and then looks the name up directly on that object. A member that is missing, is not a string or is empty comes back as std::nullopt, and the callers of value_or then supply their own wording.

The gap is that this lookup stops at the top level. On the success side the same class accepts a payload under "data": the header describes dataObject as returning the "data" member when it is an object, and the device, redeem and subscription repositories rely on it. An error that arrives in that same wrapping loses both its message and its code, although the body is well-formed JSON. Whether every endpoint wraps its errors this way I cannot tell from the code, but the envelope clearly allows for the shape in one direction and not in the other.

Take status 409, the action "signing in" and the body {"data":{"message":"Device limit reached","code":"device_limit"}}. Under the present lines serverText finds no top-level "message", so the exception is of kind api with the message "HTTP 409", and serviceCode is empty. Under the new lines the message is "Device limit reached" and serviceCode is "device_limit". The code matters as much as the message, because AppExceptionExtras documents it as what picks the application's Chinese text.

The simplest idea would be to pass the decoded error body through dataObject and read from the result. I decide against it for two reasons. It raises an AppException when the body is not an object, and the file's opening comment promises that reading an error body never raises, so that the HTTP status is never hidden. It also replaces the outer object completely, so {"message":"Gone","data":{"id":1}} would lose a message that is read correctly today.

Instead I read the top level first and consult "data" for whatever is still absent. The message and the code are filled in separately, so a body with a top-level message and a wrapped code yields both. This order also keeps today's results wherever the top level already has a usable text: a non-empty string there always wins, even if "data" holds a different one.

This needs the string check in two places, so I split it into textMember, which takes an object and a name and applies the same rules as before: the member must exist, be a string and not be empty. The parsing moves into readServerError, which returns a small ServerError struct with both optional texts. As a side benefit the error body is parsed once, whereas at present each of the two serverText calls parses it again. Keeping serverText and adding a second lookup inside it would also work, but it would leave that double parsing in place and would hide the rule that the two parts are independent.

Several edge cases follow from those rules. With status 404, the body {"message":"","data":{"message":"Gone"}} gives "HTTP 404" now and "Gone" afterwards, because an empty text counts as absent at the top level too. If "data" is null, an array or a string, is_object is false and the top-level result is returned unchanged. A message inside "data" that is a number or an empty string is ignored like its top-level counterpart. Plain text, HTML and an empty body still produce an empty ServerError, so the fallback wording applies. I look one level down and no further, because a deeper search could pick up a "message" that belongs to some unrelated part of the payload.

The status branches keep their order and their kinds. 401 and 403 remain unauthorized, the rest of the 4xx range and 503 remain api, and in these branches the wrapped message now takes precedence over the fallback. The last case, which covers other 5xx as well as 1xx and 3xx, drops the server's message on purpose according to its comment, and I leave that alone. Since extras is built before the branches, a 500 with a wrapped code does gain a serviceCode while its message stays the generic one. That matches what the comment already says about extras keeping the code.

Nothing else has to change for callers. The repositories call ensureSuccess with a status, a body and an action, and the signature is the same. What they can notice is a more specific message() and a filled serviceCode() on failures whose body is wrapped. Two comments need adjusting: the opening one names serverText, which no longer exists, and the 404 example should mention the wrapped form beside the bare one.

A test should pin down the wrapped 409 with both texts, and a wrapped 401 to show that the kind stays unauthorized. It should also check that a top-level message beats a different one inside "data", that a top-level message combines with a wrapped code, and that an empty top-level message gives way to the wrapped one. A 500 with a wrapped message and code should keep the generic sentence and expose the code. Finally, a body whose "data" is a string or null should still read "HTTP 404" for a 404, which guards the promise that an odd body never raises anything of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns a status and body into either decoded JSON or an AppException. ensureSuccess runs first
  * and picks the error kind from the status; dataObject or dataList then takes the payload out of
- * the JSON it returned. serverText reads error bodies without raising, so a broken body never
- * hides the HTTP status.
+ * the JSON it returned. readServerError reads error bodies, bare or wrapped in "data", without
+ * raising, so a broken body never hides the HTTP status.
  */
 #include "core/network/api_envelope.h"
 
@@ -15,23 +15,42 @@
 
 namespace {
 
-// A non-empty string member of an error body that is a JSON object.
-std::optional<QString> serverText(const QString& body, const char* name) {
-  if (body.isEmpty()) return std::nullopt;
+// What an error body says about the failure; a part without a usable text is absent.
+struct ServerError {
+  std::optional<QString> message;
+  std::optional<QString> code;
+};
+
+// A non-empty string member of a JSON object.
+std::optional<QString> textMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  const auto& text = member->get_ref<const std::string&>();
+  // An empty text counts as absent, so the next source or the fallback is used.
+  if (text.empty()) return std::nullopt;
+  return QString::fromStdString(text);
+}
+
+// The message and code of an error body that is a JSON object, taken from its top level or
+// else from its "data" object.
+ServerError readServerError(const QString& body) {
+  if (body.isEmpty()) return {};
   nlohmann::json decoded;
   try {
     decoded = parseJsonText(body);
   } catch (const FormatException&) {
     // An error body may be plain text or HTML; the caller then uses its own wording.
-    return std::nullopt;
+    return {};
   }
-  if (!decoded.is_object()) return std::nullopt;
-  const auto member = decoded.find(name);
-  if (member == decoded.end() || !member->is_string()) return std::nullopt;
-  const auto& text = member->get_ref<const std::string&>();
-  // An empty text counts as absent, so value_or picks the fallback.
-  if (text.empty()) return std::nullopt;
-  return QString::fromStdString(text);
+  if (!decoded.is_object()) return {};
+  ServerError error{.message = textMember(decoded, "message"),
+                    .code = textMember(decoded, "code")};
+  const auto data = decoded.find("data");
+  if (data == decoded.end() || !data->is_object()) return error;
+  // Each part is filled on its own: {"message":"Gone","data":{"code":"gone"}} gives both.
+  if (!error.message) error.message = textMember(*data, "message");
+  if (!error.code) error.code = textMember(*data, "code");
+  return error;
 }
 
 }  // namespace
@@ -51,22 +70,23 @@
     }
   }
 
-  const std::optional<QString> message = serverText(body, "message");
+  const ServerError error = readServerError(body);
   const QString fallback = QStringLiteral("HTTP ") + QString::number(statusCode);
   const QString serverFailed =
       QStringLiteral("The server failed while ") + action + QStringLiteral(".");
   const AppException::Extras extras{.statusCode = statusCode,
-                                    .serviceCode = serverText(body, "code")};
+                                    .serviceCode = error.code};
   // Must precede the 4xx range below, which would report these two as api.
   if (statusCode == 401 || statusCode == 403) {
-    throw AppException(AppExceptionType::unauthorized, message.value_or(fallback), extras);
+    throw AppException(AppExceptionType::unauthorized, error.message.value_or(fallback), extras);
   }
-  // A 404 with {"message":"Gone"} reads "Gone"; with an empty body it reads "HTTP 404".
+  // A 404 with {"message":"Gone"} or {"data":{"message":"Gone"}} reads "Gone"; with an empty
+  // body it reads "HTTP 404".
   if (statusCode >= 400 && statusCode < 500) {
-    throw AppException(AppExceptionType::api, message.value_or(fallback), extras);
+    throw AppException(AppExceptionType::api, error.message.value_or(fallback), extras);
   }
   if (statusCode == 503) {
-    throw AppException(AppExceptionType::api, message.value_or(serverFailed), extras);
+    throw AppException(AppExceptionType::api, error.message.value_or(serverFailed), extras);
   }
   // Takes other 5xx and also 1xx and 3xx; the server's message is dropped, but extras keeps its
   // code.
